Batch lines can send output to "nul", but `type nul` does not read from the null device. It looks for a file called nul and normally fails, so the common `type nul > file` idiom for making an empty file does not work. Please make `type` accept the same spellings of the null device that redirections accept, even where a real file has that name.

The null device is only half supported today. `isNullDevice` accepts any case of "nul" or "nul:", and `openTarget` uses it to open "/dev/null" in place of `output.path`. `type` never asks that question about its source: it passes `sourceName.c_str()` straight to `open` with `O_RDONLY`. A batch author who writes `type nul > empty.sql` therefore gets a lookup for a file called nul in the current directory, although the same word on the other side of the redirection names the device.

For `type nul > empty.sql` in a directory without such a file, `sourceName` is "nul", the `open` call fails with `ENOENT`, and the line returns `type: cannot read "nul": No such file or directory`. That return comes before any target is opened, so empty.sql is neither created nor emptied. With the change, the path that is opened is "/dev/null", so the source opens and the line goes on to its output. "NUL:" behaves the same way, because `strcasecmp` already covers it. A name such as "data.sql" still reaches `open` unchanged.

I want one place that decides which path a batch name stands for, so I put the choice that `openTarget` makes inline into a small helper beside `isNullDevice`, and let `openTarget` and `type` both call it. Repeating the conditional in `type` would also work, but the two sides could then drift apart again if another spelling is accepted later. Returning success early from `type` for a null source would be wrong, because the redirection must still take effect: `>` has to empty the file and `>>` has to create a missing one. Opening the real device keeps the line on the ordinary path. The comment in `isNullDevice` credits `openTarget` alone with the mapping, so it has to change too.

Only the path given to `open` changes, and the messages keep using `sourceName`. If opening the device ever fails, the user still sees the name from the batch line and not "/dev/null". One difference is deliberate: a real file called nul in the current directory can be typed today, and after this the bare name means the device. Redirections already treat the name that way, and a file like that can still be reached as "./nul". Since "/dev/null" is not a regular file, the copy probably runs as one of unknown length and ends when the first read returns 0 bytes. That should be confirmed with the real copier.

Tests should go through `runLine`. `type nul > file` should succeed and leave an existing file empty, and `type nul >> file` should succeed and leave its content alone. A mixed-case spelling such as "Nul:" deserves a case as well. A missing source with an ordinary name should still fail with its own name in the message, which pins down that only the device names are mapped.

@@ -34,8 +34,15 @@
 
 bool isNullDevice(const std::string& name)
 {
-    // Any case of "nul" or "nul:" is sent to /dev/null by openTarget.
+    // Any case of "nul" or "nul:" names the null device, as a source and as a target.
     return strcasecmp(name.c_str(), "nul") == 0 || strcasecmp(name.c_str(), "nul:") == 0;
+}
+
+// The path to open for a file name from a batch line. Only the null device is
+// spelled differently here; messages keep the name as the line has it.
+std::string pathToOpen(const std::string& name)
+{
+    return isNullDevice(name) ? std::string("/dev/null") : name;
 }
 
 } // namespace
@@ -64,7 +71,7 @@
 
 std::optional<std::string> BatchRunner::openTarget(const Redirection& output)
 {
-    const std::string name = isNullDevice(output.path) ? std::string("/dev/null") : output.path;
+    const std::string name = pathToOpen(output.path);
     // No O_APPEND: copy_file_range refuses such descriptors, and the end is
     // found under the lock anyway. No O_TRUNC: replacing waits for the lock.
     FileDescriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
@@ -175,7 +182,10 @@
 
 std::optional<std::string> BatchRunner::type(const std::string& sourceName, const std::optional<Redirection>& output)
 {
-    FileDescriptor source(::open(sourceName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    // "type nul > file" is the usual way to make an empty file, so the null
+    // device is opened like any other source and the redirection still applies.
+    const std::string sourcePath = pathToOpen(sourceName);
+    FileDescriptor source(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!source)
         return "type: cannot read " + quoted(sourceName) + ": " + errnoText(errno);
     struct stat sourceInfo {};
